When an envelope move fails part way, the work already done stays in place. Some envelopes or tracks are moved and others are not, and a move into another track's envelope can lose points that have already left the source. Make moving points in ranges, moving them to another set, each drag step and applying a move table all-or-nothing. On failure the points should stand where they stood before the call, and envelopes created on the way should be gone. Result codes stay the same, and a cancelled drag still keeps whatever it managed to restore.

The weakness shows most clearly in EnvFollow_MergingMove when dest is not source. The function first writes the source with only its anchor and staying points, and only then reads dest. If dest has no points it returns E_UNEXPECTED, and at that moment the moved points exist only in the local split. They have left the source, they never reach dest, and they vanish when the function returns. A failure of the final write to dest has the same effect.

A small example makes this concrete. Suppose the source has points at 0, 100 and 300, the range starts at 50 with length 100, delta is 1000, and dest exists but is empty. The split puts a point at 1100 into moved and leaves 300 staying. Today the source is written as 0 and 300, the function returns E_UNEXPECTED, and the point from tick 100 is lost. With the new code the caller gets the same E_UNEXPECTED, but the source is back at 0, 100 and 300.

The same problem exists one level up. The callback in EnvEdit_MovePointsInRanges skips the remaining envelopes after a failure, and its comment says that those already moved stay moved. EnvEdit_ApplyMoveTable says the same of tracks: a missing target ends the loop with the tracks handled so far left moved. A caller that receives a failure therefore cannot tell what state the project is in, and repeating the move would shift some points twice.

The table also has a simple failing case. Take a table of three tracks where track 2 moves within itself by 500 and track 0 has target 9, which does not exist. The target lies above its source, so trackOffset is positive and the loop starts at index 2. A point at 100 on track 2, under a moving event, goes to 600. Then index 0 finds no target and the result is E_UNEXPECTED. Today the point stays at 600; with the new code it is at 100 again when the call returns.

I want one mechanism for all of these, so I add a small class, EnvFollowChanges, which every write of a move goes through. Before the first write to an envelope it stores that envelope's points, and it notes each envelope that is added to a set. Finish keeps the changes when the result is a success and passes the result on. If nothing has kept them, the destructor writes the old points back and removes the added envelopes.

I considered checking everything in advance instead, for example looking up all targets before the first track moves. That would cover the missing target but not an empty dest, a failed range build or a failed write, all of which can turn up after other envelopes have been written. I also considered computing all results first and writing them at the end. The second pass for ownTrack reads the source after the first pass has changed it, so pending points would need their own lookup, and the final writes could still fail half way.

Only the first state of each envelope has to be stored. An envelope can be written several times in one operation: a drag step writes it once from the snapshot and once for the move, and a table can write the same source in both passes. Remember therefore looks for the envelope among those already stored and does nothing if it is there. The linear search is acceptable, because a track normally has few envelopes.

The order of taking back matters for created envelopes. Such an envelope may appear both among the written ones and among the added ones, so its pointer must still be valid while points are restored. TakeBack writes all points first and removes the added envelopes afterwards. Writing the old points back can itself return a failure, and there is nothing sensible to do with that. It should be rare, because EnvRange_Write passes FALSE for shrinking, so a list that became shorter probably still has room for its earlier count.

The moves need a form that records into a changes object supplied from outside, otherwise each inner call would decide alone and a table could not take back an earlier track. EnvFollow_MoveInRanges and EnvFollow_MoveToSet are that form. EnvEdit_MovePointsInRanges and EnvEdit_MovePointsToSet keep their signatures and wrap them with a changes object of their own. The rule that no ranges means the whole timeline stays with the inner move, so direct callers get it as before.

A drag step combines two operations: it restores the snapshot and then moves by the total delta. If the second part fails today, some envelopes stand at the begin of the drag and others at the new position. With both parts in one changes object, a failed step leaves the points where the previous step put them. For instance, after a good step of 500, a failing step of 1000 leaves the points at 500. I set state.delta only on success, so that it describes where the points really are.

Cancelling a drag is the exception. There the snapshot is the wanted result, and taking a partial restore back would return envelopes to their moved positions. EnvEdit_EndFollow therefore calls Keep whatever the restore returns, which is also what happens today. The restore writes through the same helper as the drag step, so the two share one implementation.

In EnvEdit_ApplyMoveTable the loop body mixes continue, break and two copies of the same code that builds ranges and moves within a track. I split it into EnvFollow_MoveOnTrack, EnvFollow_MoveToTrack and EnvFollow_ApplyEntry, which return their result directly. The order of tracks, the range kinds 0, 1 and 2 and the check for empty ranges remain. The changes object is declared after the ProjectLock, so C++ destroys it first, and a failed table is taken back while the write lock is still held. The table itself is still freed in every case.

The cost is a copy of each written envelope's points for the length of one operation. The move already reads the points into a vector and builds merged ones, so this adds a further copy of the same size and no new kind of work. During a drag it happens on each step, which seems acceptable beside the restore that each step performs anyway.

The existing tests expect S_OK from successful moves, E_UNEXPECTED for the target 9 and 1 for a step without a snapshot, and none of these results change. A new test should build a table in which a later track moves within itself and an earlier one has a missing target, then check that the later track's points are unchanged. Another should move into a set whose envelope of the same id has an empty point list and check that the source still has every point. A third could combine a source that needs a new envelope in the target with a later failure, and check that the target has no extra envelope.

@@ -29,7 +29,8 @@
 // merged and written back. A drag goes through begin, apply and end, which share a per-track
 // snapshot so that repeated steps do not add up. Moves across tracks are first gathered in a move
 // table, which is then applied once and freed by that call. The follow type decides both how far
-// ranges reach and how much of the landing place is cleared.
+// ranges reach and how much of the landing place is cleared. A move that fails part way takes back
+// what it has written, so a set, a drag step or a whole table moves completely or not at all.
 struct tKVENVMOVEENTRY {
   // Null marks a slot that was never set; applying the table skips it.
   tKVTRACK* track;
@@ -62,6 +63,7 @@
   // Built once at the begin and not renewed during the drag, so the ranges match the snapshot's
   // ticks and not the moved ones.
   tKVLIST* ranges = nullptr;
+  // The delta of the last step that succeeded, which is where the points stand.
   LONGLONG delta = 0;
 };
 // An entry lives from a successful begin to the end of the drag. The raw pointers in it are not
@@ -78,6 +80,72 @@
 }
 
 bool EnvFollow_IsParam(const tKVENVELOPE* e) { return e->id >= KVENV_FIRSTPARAM && e->id <= KVENV_LASTPARAM; }
+
+// What one operation has changed so far: the points that each written envelope had before, and the
+// envelopes added to a set. Unless the changes are kept, the destructor takes them back. Declare it
+// after a project lock, so that this happens while the lock is still held.
+class EnvFollowChanges {
+ public:
+  EnvFollowChanges() = default;
+  ~EnvFollowChanges() {
+    if (!kept_) TakeBack();
+  }
+  EnvFollowChanges(const EnvFollowChanges&) = delete;
+  EnvFollowChanges& operator=(const EnvFollowChanges&) = delete;
+
+  HRESULT Write(tKVENVELOPE* e, const EnvRangePoints& points) {
+    Remember(e);
+    return EnvRange_Write(e, points);
+  }
+
+  // Only S_OK means that the set has taken the envelope; otherwise it is still the caller's.
+  HRESULT Add(tKVENVELOPESET* set, tKVENVELOPE* e) {
+    const HRESULT hr = EnvEdit_AddEnvelope(set, e, -1);
+    if (hr == S_OK) added_.push_back({set, e->id});
+    return hr;
+  }
+
+  // A copy of source with these points, for a set that has no envelope of that id.
+  HRESULT AddCopy(tKVENVELOPESET* set, const tKVENVELOPE* source, const EnvRangePoints& points) {
+    const HRESULT hr = EnvRange_Replace(set, source, points);
+    if (SUCCEEDED(hr)) added_.push_back({set, source->id});
+    return hr;
+  }
+
+  void Keep() { kept_ = true; }
+
+  // Keeps the changes of a success and passes the result on.
+  HRESULT Finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) Keep();
+    return hr;
+  }
+
+ private:
+  struct Written {
+    tKVENVELOPE* envelope;
+    EnvRangePoints before;
+  };
+  struct Added {
+    tKVENVELOPESET* set;
+    DWORD id;
+  };
+
+  // An envelope may be written several times; only its points before the first write count.
+  void Remember(tKVENVELOPE* e) {
+    if (std::none_of(written_.begin(), written_.end(), [&](const Written& w) { return w.envelope == e; }))
+      written_.push_back({e, EnvRange_Read(e)});
+  }
+
+  void TakeBack() {
+    // Points first: an added envelope may be among the written ones and must still exist here.
+    for (const Written& w : written_) EnvRange_Write(w.envelope, w.before);
+    for (const Added& a : added_) EnvEdit_RemoveEnvelope(a.set, a.id);
+  }
+
+  std::vector<Written> written_;
+  std::vector<Added> added_;
+  bool kept_ = false;
+};
 
 // Ranges are half open: start 100 with length 50 holds 149 but not 150. Comparing the distance
 // from the start, not start + length, avoids an overflow with very long ranges. Where ranges
@@ -147,7 +215,8 @@
 
 // The simple move within one envelope: staying points that the moved ranges
 // land on give way.
-HRESULT EnvFollow_SimpleMove(tKVENVELOPE* e, LONGLONG delta, const tKVENVRANGE* ranges, LONG count) {
+HRESULT EnvFollow_SimpleMove(EnvFollowChanges* changes, tKVENVELOPE* e, LONGLONG delta, const tKVENVRANGE* ranges,
+                             LONG count) {
   const EnvRangePoints p = EnvRange_Read(e);
   if (p.empty()) return S_OK;
   EnvFollowSplit s = EnvFollow_Split(p, delta, ranges, count);
@@ -160,13 +229,13 @@
                                    return false;
                                  }),
                   s.staying.end());
-  return EnvRange_Write(e, EnvFollow_Merge(s.anchor, std::move(s.staying), std::move(s.moved)));
+  return changes->Write(e, EnvFollow_Merge(s.anchor, std::move(s.staying), std::move(s.moved)));
 }
 
 // The merging move: the moved points go into dest (the source itself when
 // the same), whose points inside each moved span give way.
-HRESULT EnvFollow_MergingMove(tKVENVELOPE* source, tKVENVELOPE* dest, LONGLONG delta, const tKVENVRANGE* ranges,
-                              LONG count) {
+HRESULT EnvFollow_MergingMove(EnvFollowChanges* changes, tKVENVELOPE* source, tKVENVELOPE* dest, LONGLONG delta,
+                              const tKVENVRANGE* ranges, LONG count) {
   const EnvRangePoints p = EnvRange_Read(source);
   if (p.empty()) return S_OK;
   EnvFollowSplit s = EnvFollow_Split(p, delta, ranges, count);
@@ -177,8 +246,9 @@
     EnvRangePoints rest;
     rest.push_back(s.anchor);
     rest.insert(rest.end(), s.staying.begin(), s.staying.end());
-    // The source is written before dest is read; a failure here returns with dest untouched.
-    const HRESULT hr = EnvRange_Write(source, rest);
+    // The source is written before dest is read. If dest then has no points or cannot be written,
+    // taking back the changes returns the moved points to the source.
+    const HRESULT hr = changes->Write(source, rest);
     if (FAILED(hr)) return hr;
     const EnvRangePoints d = EnvRange_Read(dest);
     if (d.empty()) return E_UNEXPECTED;
@@ -196,7 +266,7 @@
                                  return false;
                                }),
                 staying.end());
-  return EnvRange_Write(dest, EnvFollow_Merge(anchor, std::move(staying), std::move(s.moved)));
+  return changes->Write(dest, EnvFollow_Merge(anchor, std::move(staying), std::move(s.moved)));
 }
 
 // The snap distance of follow type 2 in ticks.
@@ -223,14 +293,14 @@
 
 // The snapshot's points written back into the track's own envelopes, which
 // keep their objects and order (the editor and the engine hold on to them).
-HRESULT EnvFollow_Restore(tKVENVELOPESET* set, const tKVENVELOPESET* scratch) {
+HRESULT EnvFollow_Restore(EnvFollowChanges* changes, tKVENVELOPESET* set, const tKVENVELOPESET* scratch) {
   if (!scratch->envelopes) return S_OK;
   for (LONG i = 0; i < scratch->envelopes->count; ++i) {
     const auto* s = static_cast<tKVENVELOPE**>(scratch->envelopes->items)[i];
     const EnvRangePoints points = EnvRange_Read(s);
     if (points.empty()) continue;
     tKVENVELOPE* d = EnvEdit_FindEnvelope(set, s->id);
-    const HRESULT hr = d ? EnvRange_Write(d, points) : EnvRange_Replace(set, s, points);
+    const HRESULT hr = d ? changes->Write(d, points) : changes->AddCopy(set, s, points);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -294,10 +364,15 @@
   return S_OK;
 }
 
+namespace {
+
+// The two moves as parts of a larger operation: they record in changes, and the caller decides
+// whether the changes are kept.
+
 // Without ranges the whole timeline from tick 0 moves. Callers that mean "no events, no move" must
 // therefore check for an empty list before calling, as the ones below do.
-HRESULT EnvEdit_MovePointsInRanges(tKVENVELOPESET* set, LONGLONG delta, const tKVENVRANGE* ranges, LONG count,
-                                   LONG id) {
+HRESULT EnvFollow_MoveInRanges(EnvFollowChanges* changes, tKVENVELOPESET* set, LONGLONG delta,
+                               const tKVENVRANGE* ranges, LONG count, LONG id) {
   if (delta == 0 || !set) return S_OK;
   const tKVENVRANGE everything{0, LLONG_MAX};
   if (count <= 0 || !ranges) {
@@ -308,17 +383,18 @@
   HRESULT hr = S_OK;
   EnvRange_ForEach(set, id, [&](tKVENVELOPE* e) {
     // The callback cannot stop the iteration, so after a failure it skips the remaining envelopes.
-    // Those already moved stay moved.
+    // Those already moved are in changes and can be taken back.
     if (FAILED(hr) || EnvRange_Count(e) == 0) return;
-    hr = simple ? EnvFollow_SimpleMove(e, delta, ranges, count) : EnvFollow_MergingMove(e, e, delta, ranges, count);
+    hr = simple ? EnvFollow_SimpleMove(changes, e, delta, ranges, count)
+                : EnvFollow_MergingMove(changes, e, e, delta, ranges, count);
   });
   return hr;
 }
 
 // Unlike the move within a set, zero ranges move nothing here. Envelopes with parameter ids stay
 // behind on the source track.
-HRESULT EnvEdit_MovePointsToSet(tKVENVELOPESET* source, tKVENVELOPESET* dest, void*, LONGLONG delta,
-                                const tKVENVRANGE* ranges, LONG count, LONG id) {
+HRESULT EnvFollow_MoveToSet(EnvFollowChanges* changes, tKVENVELOPESET* source, tKVENVELOPESET* dest, LONGLONG delta,
+                            const tKVENVRANGE* ranges, LONG count, LONG id) {
   if (!source || !dest) return E_POINTER;
   if (!source->envelopes) return S_OK;
   const bool simple = EnvEdit_FollowType() == 0;
@@ -339,7 +415,7 @@
       if (FAILED(hr)) return hr;
       d->defaultCurve = s->defaultCurve;
       if (s->fxIndex >= 0) Envelope_SetParamBinding(d, s->fxParam, s->fxIndex, &s->fxClsid);
-      hr = EnvEdit_AddEnvelope(dest, d, -1);
+      hr = changes->Add(dest, d);
       // A success code other than S_OK also counts as not added. The envelope is then still ours
       // to destroy, and E_FAIL makes the failure visible to callers that test with FAILED.
       if (hr != S_OK) {
@@ -347,11 +423,27 @@
         return FAILED(hr) ? hr : E_FAIL;
       }
     }
-    const HRESULT hr = simple ? EnvFollow_SimpleMove(s, delta, ranges, count)
-                              : EnvFollow_MergingMove(s, d, delta, ranges, count);
+    const HRESULT hr = simple ? EnvFollow_SimpleMove(changes, s, delta, ranges, count)
+                              : EnvFollow_MergingMove(changes, s, d, delta, ranges, count);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+}  // namespace
+
+// When one envelope fails, those moved before it go back to where they were.
+HRESULT EnvEdit_MovePointsInRanges(tKVENVELOPESET* set, LONGLONG delta, const tKVENVRANGE* ranges, LONG count,
+                                   LONG id) {
+  EnvFollowChanges changes;
+  return changes.Finish(EnvFollow_MoveInRanges(&changes, set, delta, ranges, count, id));
+}
+
+// A failure restores both sets and removes the envelopes that were created in dest.
+HRESULT EnvEdit_MovePointsToSet(tKVENVELOPESET* source, tKVENVELOPESET* dest, void*, LONGLONG delta,
+                                const tKVENVRANGE* ranges, LONG count, LONG id) {
+  EnvFollowChanges changes;
+  return changes.Finish(EnvFollow_MoveToSet(&changes, source, dest, delta, ranges, count, id));
 }
 
 // Must precede the steps of a drag. Beginning again on a track that already follows reuses its
@@ -377,20 +469,23 @@
 }
 
 // The delta counts from the begin of the drag, not from the previous step: steps of 10 and then 25
-// leave the points 25 from where they started. Returns 1 when the track has no snapshot to follow.
+// leave the points 25 from where they started. A failed step leaves them where the step before it
+// put them. Returns 1 when the track has no snapshot to follow.
 HRESULT EnvEdit_ApplyFollow(tKVTRACK* track, LONGLONG delta) {
   auto found = EnvFollow_States().find(track);
   if (found == EnvFollow_States().end()) return 1;
   EnvFollowState& state = found->second;
   if (!state.scratch || !state.scratch->envelopes || state.scratch->envelopes->count == 0) return 1;
+  // One record for the restore and the move, so that a failure in either undoes both.
+  EnvFollowChanges changes;
   // Each step starts again from the points as they were at the begin.
-  HRESULT hr = EnvFollow_Restore(&track->envelopes, state.scratch);
+  HRESULT hr = EnvFollow_Restore(&changes, &track->envelopes, state.scratch);
   // An empty list must not reach the move, which would take it as the whole timeline.
   if (SUCCEEDED(hr) && state.ranges && state.ranges->count > 0)
-    hr = EnvEdit_MovePointsInRanges(&track->envelopes, delta, static_cast<const tKVENVRANGE*>(state.ranges->items),
-                                    state.ranges->count, -1);
-  state.delta = delta;
-  return hr;
+    hr = EnvFollow_MoveInRanges(&changes, &track->envelopes, delta,
+                                static_cast<const tKVENVRANGE*>(state.ranges->items), state.ranges->count, -1);
+  if (SUCCEEDED(hr)) state.delta = delta;
+  return changes.Finish(hr);
 }
 
 // Without cancel the result of the last step stands and only the state is released. A track that
@@ -404,7 +499,11 @@
   EnvFollow_States().erase(found);
   if (cancel && state.scratch) {
     ProjectLock lock(track->project, ProjectLock::kWrite);
-    EnvFollow_Restore(&track->envelopes, state.scratch);
+    EnvFollowChanges changes;
+    EnvFollow_Restore(&changes, &track->envelopes, state.scratch);
+    // Kept even after a failure: the snapshot is the wanted state here, and taking a partial
+    // restore back would return its envelopes to their moved points.
+    changes.Keep();
   }
   EnvFollow_FreeSet(state.scratch);
   KvList_Destroy(state.ranges);
@@ -448,53 +547,67 @@
   return S_OK;
 }
 
+namespace {
+
+// Moves the points under the track's moving events of this kind within the track.
+HRESULT EnvFollow_MoveOnTrack(EnvFollowChanges* changes, tKVTRACK* track, LONGLONG delta, LONG kind) {
+  tKVLIST* list = nullptr;
+  std::vector<tKVENVRANGE> ranges;
+  const HRESULT hr = EnvFollow_Ranges(&list, track, kind, &ranges);
+  // The move would take an empty list as the whole timeline.
+  if (FAILED(hr) || ranges.empty()) return hr;
+  return EnvFollow_MoveInRanges(changes, &track->envelopes, delta, ranges.data(), static_cast<LONG>(ranges.size()),
+                                -1);
+}
+
+// Moves the points under the events that leave the track into the target's set.
+HRESULT EnvFollow_MoveToTrack(EnvFollowChanges* changes, tKVTRACK* track, tKVTRACK* target, LONGLONG delta) {
+  tKVLIST* list = nullptr;
+  std::vector<tKVENVRANGE> ranges;
+  const HRESULT hr = EnvFollow_Ranges(&list, track, 1, &ranges);
+  if (FAILED(hr) || ranges.empty()) return hr;
+  return EnvFollow_MoveToSet(changes, &track->envelopes, &target->envelopes, delta, ranges.data(),
+                             static_cast<LONG>(ranges.size()), -1);
+}
+
+// Applies the entry of source track i.
+HRESULT EnvFollow_ApplyEntry(EnvFollowChanges* changes, const tKVENVMOVETABLE* table, LONG i, const tKVLIST* tracks) {
+  const tKVENVMOVEENTRY& entry = table->entries[i];
+  if (!entry.track) return S_OK;
+  if (entry.target == i) return EnvFollow_MoveOnTrack(changes, entry.track, entry.delta, 0);
+  // Targets are not checked when set, only here against the current track list.
+  tKVTRACK* target = tracks && entry.target >= 0 && entry.target < tracks->count
+                         ? static_cast<tKVTRACK**>(tracks->items)[entry.target]
+                         : nullptr;
+  if (!target) return E_UNEXPECTED;
+  HRESULT hr = EnvFollow_MoveToTrack(changes, entry.track, target, entry.delta);
+  // The ranges are built anew for this second pass, which moves points within the source track
+  // once the move to the target has succeeded.
+  if (SUCCEEDED(hr) && entry.ownTrack) hr = EnvFollow_MoveOnTrack(changes, entry.track, entry.delta, 2);
+  return hr;
+}
+
+}  // namespace
+
 // Uses up the table: it is freed when skipped, applied or failed alike, so the caller must not
-// touch it afterwards.
+// touch it afterwards. When one entry fails, the tracks handled before it are restored as well.
 HRESULT EnvEdit_ApplyMoveTable(tKVPROJECT* project, tKVENVMOVETABLE* table, BOOL skip) {
   if (!table) return S_OK;
   HRESULT hr = S_OK;
   if (!skip && project) {
     ProjectLock lock(project, ProjectLock::kWrite);
-    tKVLIST* tracks = Project_GetTrackList(project);
+    // Declared after the lock, so that a failed table is taken back before the lock is released.
+    EnvFollowChanges changes;
+    const tKVLIST* tracks = Project_GetTrackList(project);
     const LONG n = table->count;
     // Later tracks first when points move down, so that none moves twice.
     for (LONG k = 0; k < n && SUCCEEDED(hr); ++k) {
       // With three tracks and offset 1 the order is 2, 1, 0. Starting at 0 would put its points on
       // track 1 just before that track's own points are moved on to 2.
       const LONG i = table->trackOffset >= 0 ? n - 1 - k : k;
-      const tKVENVMOVEENTRY& entry = table->entries[i];
-      if (!entry.track) continue;
-      tKVLIST* list = nullptr;
-      std::vector<tKVENVRANGE> ranges;
-      if (entry.target == i) {
-        hr = EnvFollow_Ranges(&list, entry.track, 0, &ranges);
-        if (SUCCEEDED(hr) && !ranges.empty())
-          hr = EnvEdit_MovePointsInRanges(&entry.track->envelopes, entry.delta, ranges.data(),
-                                          static_cast<LONG>(ranges.size()), -1);
-        continue;
-      }
-      tKVTRACK* target = tracks && entry.target >= 0 && entry.target < tracks->count
-                             ? static_cast<tKVTRACK**>(tracks->items)[entry.target]
-                             : nullptr;
-      // Targets are not checked when set, only here against the current track list. A missing one
-      // ends the loop, with the tracks handled so far left moved.
-      if (!target) {
-        hr = E_UNEXPECTED;
-        break;
-      }
-      hr = EnvFollow_Ranges(&list, entry.track, 1, &ranges);
-      if (SUCCEEDED(hr) && !ranges.empty())
-        hr = EnvEdit_MovePointsToSet(&entry.track->envelopes, &target->envelopes, target, entry.delta, ranges.data(),
-                                     static_cast<LONG>(ranges.size()), -1);
-      // The ranges are built anew for this second pass, which moves points within the source track
-      // once the move to the target has succeeded.
-      if (SUCCEEDED(hr) && entry.ownTrack) {
-        hr = EnvFollow_Ranges(&list, entry.track, 2, &ranges);
-        if (SUCCEEDED(hr) && !ranges.empty())
-          hr = EnvEdit_MovePointsInRanges(&entry.track->envelopes, entry.delta, ranges.data(),
-                                          static_cast<LONG>(ranges.size()), -1);
-      }
+      hr = EnvFollow_ApplyEntry(&changes, table, i, tracks);
     }
+    hr = changes.Finish(hr);
   }
   std::free(table);
   return hr;
